A minus sign in front of an operand is rejected today unless it belongs to a number literal. Expressions such as "-x", "-o.f", "-f(x)" or "-(a + b)" stop with the general expression error, so authors must write "0 - x". Please accept a leading minus on Real and Vector operands, with the same value as subtracting the operand from zero. It should apply to a field access as a whole, and it should be repeatable and usable after "!". Operands of other types should get the existing wrong-operand-type error. Literals must compile as they do now.

CompilePrimary switches on the current token, and no case there handles TokMinus. An operand that starts with a minus therefore falls to the default branch, which reports kExpressionError. The language already has subtraction for Real and for Vector, since LeftOperandFits admits both types to the left of TokMinus. What is missing is only the prefix form, and "0 - x" is an awkward substitute, above all for vectors, where the zero has to be a vector literal.

The instruction set has SubReal and SubVector, and the image headers offer no opcode that flips a sign. I do not want a new opcode, because the image format is shared with other programs. Compiling "-x" as a subtraction from a zero constant needs nothing new in the image: the result is an ordinary subtraction statement whose first operand is a constant slot.

The zero must be registered exactly as a literal zero would be. The present TokReal case asks realPool for a slot, then appends an ImmediateRecord, and it does so for every use, even when the slot is shared. The TokVector case does the same with vectorPool. A third copy of that pair of steps would be easy to get wrong, so I move the pair into RealConstant and VectorConstant, which return the finished Operand. The two literal cases call them, and ZeroConstant picks one by type. For literals, the slot request and the definition still come in the same order and still before the token is passed, so the image content for them does not change.

The grammar position matters most. CompilePostfix applies field accesses after the whole "!" prefix, so in "!o.f" the dot applies to the Real result of the negation. Copying that for minus would make "-o.f" try to negate an Object, which is useless. I therefore make the minus a form of primary whose operand is a full postfix. The inner CompilePostfix takes the ".f" before the subtraction is built, and by the time the outer one looks for a TokDot, the accesses have been used up. The comment there needs a sentence saying so.

Placing it in CompilePrimary rather than as another branch of CompilePostfix has a second benefit. The negation also compiles its operand through CompilePrimary, so "!-x" works without further code. "-!x" works as well, because the operand of the minus is a postfix and may begin with "!". A binary operator after the operand is not swallowed, since CompilePostfix stops before it: "-a * b" means (0 - a) * b, which has the same value as the other grouping.

Take a Real variable x in slot 40 and suppose the pooled zero is in slot 30. Today "-x" reaches the default branch and stops with "Erreur dans l'expression". With the new case, the operand is compiled to slot 40, ZeroConstant returns a Constant operand for slot 30, and the result becomes a pending SubReal of 30 and 40 with type Real. If x were a Vector, the zero would be the pooled group for 0, 0, 0 and the opcode SubVector. Because the operation stays pending, an assignment such as "y = -x" should write straight into y without a temporary.

Calls need care, since the value of "-f(x)" waits in the return slot, and the operand that reads it is a local of the new case. CombinePending already exists for binary operators and should hand the return holder from the right operand to the left one. I use it with the zero on the left, so result becomes the tracked operand before the local goes out of scope. Building the pending fields by hand would risk leaving a dangling holder, so reusing this function is the safer choice.

For types, I ask LeftOperandFits with TokMinus once the operand is compiled, so a String, Object or PFunc gives kWrongOperandType instead of the general error. After that check the type is Real or Vector, and OperationOf with the same type on both sides gives the opcode and the result type. The comment on LeftOperandFits says that the check comes before the operator is passed. That is not true of the unary use, so I extend it.

A run such as "- - - x" recurses from the new case through CompilePostfix and back, without entering CompileExpression. Without a limit, a long enough run would exhaust the stack. I declare a FunctionState::NestingLevel in the case, so each minus counts towards the existing limit of 4000 and is refused in the same way as other deep nesting.

Tests should pin the statement for a Real and a Vector variable, "-o.f" loading the field before subtracting, "-f(x) + g(y)" keeping the first result, and "-s" on a String giving "Opérande de type incorrect". They should also check that each minus appends one immediate definition, even when the zero slot is shared. That definition comes after those of the operand, because the type of the zero is known only then. A minus directly before a digit is probably read by the lexer as part of the number, so "-5" should still be one constant with no subtraction, and a test should confirm it.

@@ -27,10 +27,31 @@
 constexpr std::string_view kWrongOperandType = "Opérande de type incorrect";
 constexpr std::string_view kExpressionError = "Erreur dans l'expression";
 
-// A definition record for a constant in slot, marked with kImmediateOffset; CompilePrimary appends
-// one for every literal use.
+// A definition record for a constant in slot, marked with kImmediateOffset; one is appended for
+// every literal use and for the zero of every unary minus.
 image::DefRecord ImmediateRecord(ValueType type, uint16_t slot) {
   return image::DefRecord{image::Code(type), 0, slot, image::kImmediateOffset};
+}
+
+// The operand of a Real constant. Each use appends its immediate definition, including uses that
+// share the pool's slot.
+Operand RealConstant(CompilerContext& context, float value) {
+  const uint16_t slot = context.realPool.SlotOf(context, value);
+  context.AppendGlobalDef(ImmediateRecord(ValueType::Real, slot));
+  return Operand::InSlot(OperandKind::Constant, slot, ValueType::Real);
+}
+
+// The same for a Vector constant.
+Operand VectorConstant(CompilerContext& context, const std::array<float, 3>& value) {
+  const uint16_t slot = context.vectorPool.SlotOf(context, value[0], value[1], value[2]);
+  context.AppendGlobalDef(ImmediateRecord(ValueType::Vector, slot));
+  return Operand::InSlot(OperandKind::Constant, slot, ValueType::Vector);
+}
+
+// The zero from which a unary minus subtracts its operand; type is Real or Vector.
+Operand ZeroConstant(CompilerContext& context, ValueType type) {
+  if (type == ValueType::Vector) return VectorConstant(context, {0.0f, 0.0f, 0.0f});
+  return RealConstant(context, 0.0f);
 }
 
 // Selects the negation by the operand's type; any type not listed takes NotReal.
@@ -123,7 +144,7 @@
 }
 
 // Whether the left operand's type admits the operator; it is checked before the operator
-// is passed.
+// is passed. A unary minus asks the same of its only operand, once that is compiled.
 bool LeftOperandFits(TokenCode code, ValueType left) {
   // For example, a String left of "+" or "<" is rejected, while "==", "*" and the logical
   // operators accept any left type here.
@@ -346,7 +367,8 @@
   else
     CompilePrimary(result);
   // Field accesses follow the whole prefix, so in "!o.f" the "." applies to the Real result of the
-  // negation.
+  // negation. A "-" belongs to the primary, and its operand has already taken the accesses that
+  // follow it.
   if (lexer.Code() == TokenCode::TokDot) CompileFieldLoads(result);
 }
 
@@ -397,7 +419,7 @@
   result = Operand::InSlot(OperandKind::Variable, variable->slot, variable->type);
 }
 
-// primary = variable | function-use | real | string | vector | "(" expr ")"
+// primary = variable | function-use | real | string | vector | "(" expr ")" | "-" postfix
 void ExpressionCompiler::CompilePrimary(Operand& result) {
   Lexer& lexer = context_.lexer;
   const Token& token = lexer.Current();
@@ -408,15 +430,10 @@
     case TokenCode::TokFunction:
       CompileFunctionName(result);
       return;
-    case TokenCode::TokReal: {
-      // Each use of a literal appends its immediate definition, including uses that share the
-      // pool's slot.
-      uint16_t slot = context_.realPool.SlotOf(context_, token.real);
-      context_.AppendGlobalDef(ImmediateRecord(ValueType::Real, slot));
+    case TokenCode::TokReal:
+      result = RealConstant(context_, token.real);
       lexer.Expect(TokenCode::TokReal);
-      result = Operand::InSlot(OperandKind::Constant, slot, ValueType::Real);
-      return;
-    }
+      return;
     case TokenCode::TokString: {
       StringEntry& entry = context_.stringPool.Add(context_, token.text);
       // A zero slot marks an entry that has none yet; the first use allocates a slot holding the
@@ -431,19 +448,31 @@
       result = Operand::InSlot(OperandKind::Constant, slot, ValueType::String);
       return;
     }
-    case TokenCode::TokVector: {
-      uint16_t slot =
-          context_.vectorPool.SlotOf(context_, token.vector[0], token.vector[1], token.vector[2]);
-      context_.AppendGlobalDef(ImmediateRecord(ValueType::Vector, slot));
+    case TokenCode::TokVector:
+      result = VectorConstant(context_, token.vector);
       lexer.Expect(TokenCode::TokVector);
-      result = Operand::InSlot(OperandKind::Constant, slot, ValueType::Vector);
-      return;
-    }
+      return;
     case TokenCode::TokLParen:
       lexer.Expect(TokenCode::TokLParen);
       CompileExpression(result);
       lexer.Expect(TokenCode::TokRParen);
       return;
+    case TokenCode::TokMinus: {
+      // "-x" is compiled as "0 - x". A run of "-" recurses without passing through
+      // CompileExpression, so each one counts as a nesting level of its own.
+      FunctionState::NestingLevel level(function_, context_);
+      lexer.Expect(TokenCode::TokMinus);
+      Operand operand;
+      // A whole postfix, so that "-o.f" negates the field and not the object.
+      CompilePostfix(operand);
+      if (!LeftOperandFits(TokenCode::TokMinus, operand.type))
+        context_.ReportError(kWrongOperandType);
+      const Operation operation = OperationOf(TokenCode::TokMinus, operand.type, operand.type);
+      result = ZeroConstant(context_, operand.type);
+      // Also hands a call result read by operand, which dies here, over to result.
+      CombinePending(result, operand, operation.op, operation.type);
+      return;
+    }
     default:
       context_.ReportError(kExpressionError);
   }
